The random model games compare the board, the score and the preview with a plain model of the rules, but they never ask the engine how large the group at a cell is, how many groups the board holds, or which group comes before or after another. A mistake in those answers on an irregular board would pass unnoticed here. Have both sides answer these questions too, on freshly dealt boards and after undos, previews and finished games, including the wrap at either end and a board with no group. Failures should still name the board.

The random games already do the hard part of a good check. They produce irregular positions and keep an independent model beside the engine. After a preview, the test compares the highlighted picture, the plain picture and PreviewCount with what the model says. The preview concerns one cell, the one that was clicked. It says nothing about the size or order of the other groups on the board.

The engine also declares three queries about groups in general. CountGroup gives the size at a cell, CountGroups gives how many groups of two or more there are, and NextGroupStart moves from one group to the next or the previous one. None of them is called from these games. They depend on scan order, wrapping and clean marks, so random boards are a good way to exercise them.

The header states the contract precisely enough to model it. A group is known by its first cell in a scan of the columns from the left, each column from the bottom up. Stepping wraps at the ends, stepping from NO_CELL gives the first or the last group, and a board without groups gives NO_CELL. CountGroup returns 1 for a lone ball and 0 for an empty cell or one off the board.

I want the model to list all groups of a position once and answer every question from that list. A Groups value holds the size at each cell, the number of the group each cell belongs to, and the start cell of each group in order. ListGroups fills it using the recursive Flood that the model already has. I do not derive the expected values from the engine's own FindGroup, because then a fault in the search would appear on both sides and cancel out.

The scan direction is the detail most easily got wrong. Row 9 is the bottom, so ListGroups computes the row as 9 - i % 10. Suppose column 0 holds blue balls in rows 9 and 8 and green balls in rows 7 and 6, with the rest of the board empty. The starts are then 0,9 and 0,7, in that order. A scan from the top would begin with the green group and call its start 0,6, and the comparison would expose that.

Lone balls need separate treatment. GroupAt suits the preview, which shows nothing for a single ball, but CountGroup has to answer 1 there. ListGroups therefore records the raw flood size, and it gives a number and a start only to groups of more than one ball. A cell with size 1 and number 0 is a lone ball, while an empty cell has 0 in both.

Take a bottom row of blue, blue, green, red, red on an otherwise empty board. As things stand, a game that clicks the green ball checks that nothing is previewed and moves on. With the new checks, the sizes along that row must be 2, 2, 1, 2, 2 and CountGroups must return 2. From NO_CELL, a step of 1 must give 0,9 and a step of -1 must give 3,9.

Stepping on from the red cell at 4,9 shows the wrap. The red group is number 2 of 2, so a step of 1 lands on index (2 - 1 + 1 + 2) % 2, which is 0, and the expected start is 0,9. Adding the count before taking the remainder keeps a step of -1 from the first group non-negative. With a single group, both steps return to its own start, and the same expression covers that case.

One case has to stay out. The header speaks of the group at the cell, or of NO_CELL, and does not say what a step from a lone ball or an empty cell gives. Asserting an answer there would turn current behaviour into a promise nobody has made. CheckGroups therefore steps from the given cell only when that cell belongs to a group.

Side effects deserve a check as well. CountGroup promises to leave no mark and to leave the highlight as it is, so I compare the highlight text and the board picture right after all the sizes have been asked for. The board picture is compared once more after the counting and stepping, because marks must not outlive the operation that made them. I do not assert anything about the highlight after NextGroupStart or CountGroups, since the header makes that promise only for CountGroup.

Timing within a step matters for the same reason. Each new call sits just after a point where the existing assertions have shown the board without marks: after an undo, after a preview, and at the end of a game. After a click that does not end the game, the board can still carry marks from the end probe, so I wait until the preview has run. The finished position is a useful place to look, because it has no group left and so tests the NO_CELL answer.

Cost decides how exhaustive each check can be. A step probably searches much of the board, so stepping from every cell at every position of 2000 games could make the test slow. In the games I step only from NO_CELL and, after a preview, from the clicked cell. A separate test over 200 dealt boards steps both ways from every cell of every group. That also confirms that stepping works from the middle of a group, not just from its start.

The games themselves should stay exactly as they are for each seed. I could pick an extra random cell to step from, but drawing another number from rng would shift every later click and change what each seed plays. The clicked cell is already random, so reusing it gives variety without touching the sequence.

Failures have to be readable, because a packed cell printed as a bare integer is hard to decode by eye. CellText writes a cell as column and row, or as none, and the step comparison is made on that text. A failing step then names both starts, the direction, the cell it started from and the board, so the position can be replayed from its seed. The two check functions use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first disagreement.

@@ -1,6 +1,8 @@
 // Random games played by the engine and, side by side, by a plain model
 // of the rules: a recursive flood fill, each column compacted, empty
-// columns dropped. Each board has its own seed, so a failure names it.
+// columns dropped. The groups on the board are sized, counted and stepped
+// through by both in the same way. Each board has its own seed, so a
+// failure names it.
 #include "engine_state.h"
 
 #include "doubles.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 typedef std::array<int, BOARD_CELLS> Cells; // CellIndex order, 0 empty, 1..3 a colour
 
@@ -17,6 +20,13 @@
     Cells board{}, undoBoard{};
     int score = 0, undoScore = 0;
     bool undoAvailable = false;
+};
+
+// The groups of a board in the order a player steps through them.
+struct Groups {
+    Cells size{};                   // balls joined at each cell, 1 for a lone ball
+    Cells number{};                 // 1 in the first group, 2 in the second; 0 in none
+    std::vector<PackedCell> starts; // the first cell of each group
 };
 
 // Adds the cells of colour joined to (col, row) to in; returns how many.
@@ -39,6 +49,40 @@
     if (n < 2)
         n = 0;
     return n ? in : Cells{};
+}
+
+// Reads the columns from the left, each from the bottom up, and numbers
+// the groups of two or more as it meets them.
+static Groups ListGroups(const Cells &board)
+{
+    Groups g;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        int col = i / 10, row = 9 - i % 10;
+        if (!board[col * 10 + row] || g.size[col * 10 + row])
+            continue;
+        Cells in{};
+        int n = Flood(board, col, row, board[col * 10 + row], in);
+        if (n > 1)
+            g.starts.push_back(PackCell(col, row));
+        for (int k = 0; k < BOARD_CELLS; ++k)
+            if (in[k]) {
+                g.size[k] = n;
+                g.number[k] = n > 1 ? int(g.starts.size()) : 0;
+            }
+    }
+    return g;
+}
+
+// Where a step of 1 or -1 from the group of that number leads; number 0
+// stands for off the board.
+static PackedCell StartAfter(const Groups &g, int number, int step)
+{
+    int count = int(g.starts.size());
+    if (count == 0)
+        return NO_CELL;
+    if (number == 0)
+        return step > 0 ? g.starts.front() : g.starts.back();
+    return g.starts[(number - 1 + step + count) % count];
 }
 
 // Two touching balls of one colour are a group.
@@ -99,6 +143,13 @@
     return text;
 }
 
+// A cell as "column,row", for comparing and for messages.
+static std::string CellText(PackedCell cell)
+{
+    return cell == NO_CELL ? "none"
+                           : std::to_string(CellCol(cell)) + "," + std::to_string(CellRow(cell));
+}
+
 // A full board of 1..3 colours with holes punched at random and now and
 // then a whole column taken out, settled as a game would leave it.
 static Model Deal(std::mt19937 &rng)
@@ -114,8 +165,59 @@
     return m;
 }
 
+// Both steps from a cell of a group, or from NO_CELL. What a step from
+// a lone ball or an empty cell gives is left open, so neither is tried.
+static void CheckSteps(const Groups &g, PackedCell from, const std::string &where)
+{
+    int number = from == NO_CELL ? 0 : g.number[IndexOfCell(from)];
+    for (int step : {1, -1})
+        ASSERT_EQ(CellText(StartAfter(g, number, step)), CellText(NextGroupStart(from, step)))
+            << "step " << step << " from " << CellText(from) << ", " << where;
+}
+
+// Call it while the engine holds the same board without a mark. Steps
+// from off the board and, if it is in a group, from cell.
+static void CheckGroups(const Cells &board, PackedCell cell, const std::string &where)
+{
+    Groups g = ListGroups(board);
+    std::string highlight = HighlightText();
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        ASSERT_EQ(g.size[i], CountGroup(CellOfIndex(i)))
+            << "size at " << CellText(CellOfIndex(i)) << ", " << where;
+    ASSERT_EQ(0, CountGroup(NO_CELL)) << where;
+    ASSERT_EQ(highlight, HighlightText()) << "sizes, " << where;
+    ASSERT_EQ(Picture(board, {}), BoardText()) << "sizes, " << where;
+    ASSERT_EQ(int(g.starts.size()), CountGroups()) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(g, NO_CELL, where));
+    if (cell != NO_CELL && g.number[IndexOfCell(cell)]) {
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(g, cell, where));
+    }
+    ASSERT_EQ(Picture(board, {}), BoardText()) << "groups, " << where;
+}
+
+// Steps both ways from every cell of every group, which would take too
+// long at each position of the games below.
+TEST(ModelCheck, RandomBoardsStepThroughTheirGroupsInOrder)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        ResetEngine();
+        Model m = Deal(rng);
+        std::copy(m.board.begin(), m.board.end(), Board);
+        std::string where = "dealt board " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(m.board, NO_CELL, where));
+        Groups g = ListGroups(m.board);
+        for (int i = 0; i < BOARD_CELLS; ++i)
+            if (g.number[i]) {
+                ASSERT_NO_FATAL_FAILURE(CheckSteps(g, CellOfIndex(i), where));
+            }
+        ASSERT_EQ(Picture(m.board, {}), BoardText()) << where;
+    }
+}
+
 // After each click the window runs the preview at the same cell, and
 // Undo is offered only while it is available; the test does the same.
+// The groups are compared after each undo, each preview and the end.
 TEST(ModelCheck, RandomGamesMatchAPlainModelOfTheRules)
 {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
@@ -131,6 +233,7 @@
                 std::swap(m.score, m.undoScore);
                 ASSERT_EQ(Picture(m.board, {}), BoardText()) << "undo, " << where;
                 ASSERT_EQ(m.score, Score) << "undo, " << where;
+                ASSERT_NO_FATAL_FAILURE(CheckGroups(m.board, NO_CELL, "undo, " + where));
                 continue;
             }
             // Any cell or none (column 15); an empty one stands for the
@@ -154,6 +257,7 @@
             ASSERT_TRUE(NoHighlight()) << where;
             if (ends) {
                 ASSERT_EQ(m.score, ScoreAtRecord) << where;
+                ASSERT_NO_FATAL_FAILURE(CheckGroups(m.board, NO_CELL, "end, " + where));
                 break;
             }
             UpdatePreview(cell);
@@ -161,6 +265,7 @@
             ASSERT_EQ(Picture(m.board, group), HighlightText()) << "preview, " << where;
             ASSERT_EQ(Picture(m.board, {}), BoardText()) << "preview, " << where;
             ASSERT_EQ(n, PreviewCount) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckGroups(m.board, cell, where));
         }
     }
 }
